When copying a finished find into its result fails partway, for instance because one model cannot be cloned, the result is left half written. Its occurrence and model lists already have their full size, but some slots were never filled, and the copies already stored sit beside missing ones. Anything that later reads or frees those lists may follow an invalid pointer. If a copy of an occurrence or a model cannot be made, the result should stay exactly as it was before the copying began, and the copies already made should be freed. Successful finds must give the same result as today.

CopyFindIntoResult writes straight into the result while it is still making the copies. It binds `occurrences` to the result's own list, sets that list to `records.GetSize()` slots, and only then allocates one COccurrenceRecord per slot. The models follow the same pattern: `GetModelCopies()` gets its full size first, and each slot is filled from `Clone()` inside the loop. The size is therefore promised before the contents exist, and any exception between those two moments leaves the promise broken.

This matters because of what a new slot holds. The occurrence list is used as a CGrowArray of pointers, and that array copies elements as raw memory and never initializes them, so after SetSize grows it a new slot contains whatever the heap block contained. An element that is never assigned is then not a null pointer but an arbitrary one. The result probably deletes these objects when it is cleared or destroyed, and in that case an arbitrary pointer is worse than a leak.

Both kinds of copy can throw. A failed allocation inside the array classes ends the process through FatalMemoryExit, but `new COccurrenceRecord` is an ordinary new expression, and `Clone()` is a virtual call that builds a whole model, where both an allocation and the work of a concrete model class can fail. The module reports its errors by throwing, so an exception out of a clone is a normal path that this function has to survive.

Take three records and two models, where the second `Clone()` throws. Under the present lines the result already has three occurrence copies and a new context type, its model list has size 2 with a valid clone in slot 0 and nothing assigned to slot 1, and its edge list has been resized to 2. If instead the second of the three record copies throws, the occurrence list has size 3 with only slot 0 assigned. Under the new lines neither failure touches the result: the first frees three records and one clone as the exception leaves the function, and the second frees one record.

The fix is to split the function into two phases. The first makes every occurrence copy and every clone into local arrays, and the second gives the finished objects to the result. COwnedPtrArray, from a header that is already included, suits the first phase exactly: its new slots are null, and its destructor deletes the objects behind its pointers. If an exception arrives halfway, the stack unwinding frees the copies made so far and deleting the null slots does nothing, so I need no try block of my own.

The second phase is a small file-local template, `HandOver`, which sizes the destination and moves each pointer across with `std::exchange`, leaving null in the local array. That null is essential, because otherwise the local destructor would delete objects the result now holds. In the pointer arrays, SetSize does not throw; it either succeeds or ends the process, so no exception can interrupt a transfer between sizing and filling. I leave the destination type as a template parameter because the helper only needs SetSize and indexing. `std::exchange` requires `<utility>`, which I include directly.

A smaller alternative is to set each new slot to null before filling it. That would remove the arbitrary pointers, but the result would still claim three occurrences or two models while holding fewer, and every reader would have to test for null. Another is to catch the exception and clear the lists, but that destroys whatever the result held before and needs cleanup code that has to know who owns the old elements. Building the copies first avoids both problems.

Moving the cloning ahead of `SetContextType` and `SetTargetEdgesAvailable` is safe, because neither call feeds into a clone, and it means those two values also stay untouched on failure. The edge lists are different: they are shared through `chainList` rather than copied, so they stay in the second phase with the same `withEdges` test. I leave `AllocFindBuffer` after the lists, since it may read something already stored in the result, and that would have to be checked before moving it. If it fails, the lists are already complete, so a comment there states what holds at that point.

On success the lists have the same sizes, the same order and equal contents as today, and the setters run in the same sequence. With zero records or zero models the local arrays are empty, and `HandOver` still calls SetSize with 0, just as the present code does. The only extra cost is two temporary pointer arrays. Whatever a reused result held in its slots before is still overwritten on success as it is now; clearing it is probably the job of code elsewhere, and I do not change that.

A test should use a model whose `Clone()` throws on the second of two models, and check that the result's occurrence list, model list and context type keep their earlier values and that the first clone is destroyed. A successful copy with three records and two models should check sizes, order, and that each object is destroyed exactly once when the result goes away, which would expose a missing null in the handover.

@@ -1,6 +1,9 @@
 // The context's find: one pass of the find driver, or two at two pyramid levels in the first
-// search mode, then everything the result needs of the find copied into it.
+// search mode, then everything the result needs of the find copied into it. The copies of the
+// occurrences and of the models are all made before the result changes, so a copy that cannot be
+// made leaves the result as it was before the copying.
 #include <cstdint>
+#include <utility>
 
 #include "api/geo_context.h"
 #include "api/geo_result.h"
@@ -16,6 +19,22 @@
 constexpr std::int64_t kContextTypeGeneral = 8192;
 constexpr std::int64_t kContextTypeControlled = 32768;
 constexpr std::int64_t kDefineFromResultEnabled = -9997;  // Z_ENABLE
+
+// Makes heap copies of the records, in their order. The array owns the copies until HandOver, so
+// an exception on the way deletes those made so far.
+void CopyRecords(const CObjArray<COccurrenceRecord>& records,
+                 COwnedPtrArray<COccurrenceRecord>& copies) {
+  copies.SetSize(records.GetSize());
+  for (std::int64_t i = 0; i < records.GetSize(); ++i) copies[i] = new COccurrenceRecord(records[i]);
+}
+
+// Gives the objects of an owning array to a list of the result, which takes the array's size. The
+// slots of the owning array become null, so its destructor deletes none of the objects given away.
+template <typename T, typename List>
+void HandOver(COwnedPtrArray<T>& from, List& to) {
+  to.SetSize(from.GetSize());
+  for (std::int64_t i = 0; i < from.GetSize(); ++i) to[i] = std::exchange(from[i], nullptr);
+}
 
 }  // namespace
 
@@ -49,30 +68,35 @@
 
 void CGeoContext::CopyFindIntoResult(zor::ZorId target, const CObjArray<COccurrenceRecord>& records,
                                      CGeoResult* result) {
-  CGrowArray<COccurrenceRecord*>& occurrences = result->GetOccurrences();
-  occurrences.SetSize(records.GetSize());
-  // The records array is a local of Find and dies when Find returns, so the result gets heap
-  // copies of its own.
-  for (std::int64_t i = 0; i < records.GetSize(); ++i) occurrences[i] = new COccurrenceRecord(records[i]);
+  // First the copies, any of which can throw, while the result is still untouched. The records
+  // array is a local of Find and dies when Find returns, so the result gets heap copies of its own.
+  COwnedPtrArray<COccurrenceRecord> occurrences;
+  CopyRecords(records, occurrences);
+  // The result gets clones, not pointers to the models in the context's list.
+  const std::int64_t count = GetModelCount();
+  COwnedPtrArray<CGeoModel> clones(count);
+  for (std::int64_t i = 0; i < count; ++i) clones[i] = GetModel(i)->Clone();
+
+  // Every copy exists: from here on the result changes.
+  HandOver(occurrences, result->GetOccurrences());
 
   result->SetContextType(m_settings.GetSearchMode() == kSearchModeGeneral ? kContextTypeGeneral
                                                                           : kContextTypeControlled);
   result->SetTargetEdgesAvailable(m_settings.GetSaveTargetEdges() ||
                                   result->GetDefineFromResult() == kDefineFromResultEnabled);
 
-  const std::int64_t count = GetModelCount();
-  result->GetModelCopies().SetSize(count);
+  HandOver(clones, result->GetModelCopies());
   result->GetModelEdges().SetSize(count);
   // The edge lists are shared only when there is one edge set per model; with any other count the
   // indexes of sets and models would not match, and the lists are not assigned.
   const bool withEdges = m_firstLevelEdgeSets.GetCount() == count;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // The result gets a clone, not a pointer to the model in the context's list.
-    result->GetModelCopies()[i] = GetModel(i)->Clone();
+  if (withEdges) {
     // Sharing the list an element already shares changes nothing.
-    if (withEdges) result->GetModelEdges()[i] = FirstLevelEdgeSet(i).chainList;
+    for (std::int64_t i = 0; i < count; ++i) result->GetModelEdges()[i] = FirstLevelEdgeSet(i).chainList;
   }
 
+  // The result holds all its copies by now, so should the buffer fail, the lists it leaves behind
+  // are complete.
   if (m_settings.GetCalibrationCarrier() != 0) {
     result->AllocFindBuffer(m_settings.GetCalibrationCarrier(), m_settings.GetWorldOriginX(),
                             m_settings.GetWorldOriginY());
